Some of the filter save and load tests can pass even when filters are not loaded correctly. The body round trip mostly compares one written body with another, so a criterion setting that the writer drops goes unnoticed. The start-up fallback test and the filter edit test load the file while the same filters are still in memory, so a load that changes nothing would look like success. Make these tests show that the loaded filters came from the file. After the two round trips and the fallback, the loaded filters must hold the settings that were saved.

The weakness lies in what these tests compare. In the body round trip, the last check writes the loaded filters again and expects `again.data()` to equal `out.data()`. Both bodies come from `WriteFilterBody`, so the check proves that the writer and the reader agree with each other. It does not prove that what the caller put into a `DMFilter` comes back out.

A concrete case is a criterion's two dates. `SampleFilters` gives each criterion of "Cheap growth" a first date of `PeriodWord(PeriodUnit::Days, 20)`, which is 0x10014, and a second date of 0xD0E1. Suppose the writer stored the first date in both places. The first body would hold 0x10014 twice, the reader would load 0x10014 twice, and the second body would be identical to the first. The byte comparison passes although 0xD0E1 is lost. If the loaded criterion is compared with the sample, `secondDate` is 0x10014 on one side and 0xD0E1 on the other, and the test fails.

The tests on disk have a different hole. In the fallback test, the list already holds three edition filters and two user filters when `LoadFiltersAtStartUp` runs. The check that follows expects a size of 5, and 5 is also the size before the call. A version that renamed the damaged file and returned true without installing anything from the older copy would satisfy that size check. The filter edit test has the same problem: it sets `lower` to 9.0f in memory, reloads, and reads 9.0f from the same position. Later it does this again with 8.0f.

For the disk tests, the remedy is to empty the list before the load, as the disk round trip already does through `ClearFilterList`. With an empty list, the filters seen afterwards can only have been put there by the load. In the edit test, I also assert a size of 5 straight after each load. Without that assertion, a load that installs nothing would leave `FilterList()[at]` indexing past the end of an empty vector, and the test would crash instead of reporting a failure.

For the contents, I want one comparison that covers a filter's name, note, flags, source, axes and criteria. I could instead add single expectations for the dates beside the existing ones, but that closes one hole and leaves the next field to be forgotten. A defaulted `operator==` on `DMFilter` would be shorter, but it belongs in a header that other code uses. It would also compare working values such as `dataMax`, which are not settings and start unset after a load. A helper in the test's anonymous namespace can select the settings and leave the working values out.

The helper stops at a mismatch in the number of criteria, because indexing past the shorter vector would be undefined behaviour. All other differences are non-fatal, so one run shows every field that differs. Scoped traces give the filter's name and the index of the criterion, since a bare line number inside a shared loop would not say which record is wrong. Exact comparison of `upper` and `lower` is right here, because both are `float` values that the file stores as 32-bit floats. The first criterion's lower bound is -1.5f times 0, which is negative zero and still compares equal to zero.

The order of the filters needs care. `SampleFilters` returns the full user filter, then a read-only one, then the unnamed one with source kind 4. Saving skips the read-only filter, so the loaded body's second filter corresponds to index 2 of the samples, not index 1. In the disk tests, `InsertFilter` links each user filter directly behind the read-only run. The unnamed filter therefore ends up at position 3 and "Cheap growth" at position 4, after the three edition filters.

Both the disk round trip and the fallback should leave that same list, so a second helper checks it for both. It also expects the current filter to be the one at position 4. That follows from the contract of `InstallLoadedFilters`, which restores the stored position within the whole list. The fallback reads a copy that probably carries the same position, because the test saves twice with nothing changed in between.

The existing expectations all stay. The byte comparison still has its own value, because it catches a reader that loses something the writer stored. The size check after the fallback also remains, although the new helper asserts the same number first. No production code has to change, because the new checks ask only for what the save and load functions already promise.

The tests should now pin down two things: settings survive a save and a load by value, and the filters seen after a reload come from the file. In the edit test, 9.0f and then 8.0f must be read into a list that was empty just before the load. If a load returns true but leaves the list empty, the size assertion reports 0 against 5, whereas the stale list would pass today.

@@ -113,6 +113,46 @@
     return filters;
 }
 
+// Compares the settings of a loaded filter with those of the filter that was saved. The working
+// values of the criteria (data range, average) are not settings and are left out.
+void ExpectSameSettings(const DMFilter& got, const DMFilter& saved)
+{
+    SCOPED_TRACE(testing::Message() << "filter '" << saved.name << "'");
+    EXPECT_EQ(got.name, saved.name);
+    EXPECT_EQ(got.note, saved.note);
+    EXPECT_EQ(got.flags, saved.flags);
+    EXPECT_EQ(got.sourceKind, saved.sourceKind);
+    EXPECT_EQ(got.portfolioNumber, saved.portfolioNumber);
+    EXPECT_EQ(got.axes, saved.axes);
+    ASSERT_EQ(got.criteria.size(), saved.criteria.size());
+    for (size_t i = 0; i < saved.criteria.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "criterion " << i);
+        const DMCriterion& g = got.criteria[i];
+        const DMCriterion& s = saved.criteria[i];
+        EXPECT_EQ(g.kind, s.kind);
+        EXPECT_EQ(g.parameter, s.parameter);
+        EXPECT_EQ(g.mode, s.mode);
+        EXPECT_EQ(g.inverted, s.inverted);
+        EXPECT_EQ(g.setting, s.setting);
+        EXPECT_EQ(g.secondSetting, s.secondSetting);
+        EXPECT_EQ(g.upper, s.upper);
+        EXPECT_EQ(g.lower, s.lower);
+        EXPECT_EQ(g.firstDate, s.firstDate);
+        EXPECT_EQ(g.secondDate, s.secondDate);
+    }
+}
+
+// Expects the filter list to hold the three edition filters, then the unnamed sample filter and
+// "Cheap growth", which is the current one.
+void ExpectSampleFiltersInList()
+{
+    ASSERT_EQ(FilterList().size(), 5u);
+    const FilterVector samples = SampleFilters();
+    ExpectSameSettings(*FilterList()[3], *samples[2]);
+    ExpectSameSettings(*FilterList()[4], *samples[0]);
+    EXPECT_EQ(CurrentFilter(), FilterList()[4].get());
+}
+
 // Only the filter count differs from the default format's level and sub-version.
 FilterFileFormat CurrentFormat(uint16_t count)
 {
@@ -154,6 +194,10 @@
     WriteFilterBody(again, loaded->filters);
     // Writing the loaded filters again reproduces the first body byte for byte.
     EXPECT_EQ(again.data(), out.data());
+    // A setting that the writer drops is missing from both bodies, so the loaded filters are also
+    // compared with the saved ones. The read-only filter at index 1 was skipped.
+    ExpectSameSettings(*loaded->filters[0], *filters[0]);
+    ExpectSameSettings(*loaded->filters[1], *filters[2]);
 }
 
 TEST(FilterFile, LongTextsAreCutTo255BytesOnSave)
@@ -500,6 +544,7 @@
     ASSERT_TRUE(LoadFilters("Filter.cfg"));
     ASSERT_EQ(FilterList().size(), 5u);
     EXPECT_EQ(CurrentFilter()->name, "Cheap growth");
+    ExpectSampleFiltersInList();
     // Saving with true also empties the list and clears the current filter, as the checks after it
     // show.
     ASSERT_TRUE(SaveFilters(true));
@@ -554,7 +599,10 @@
     EXPECT_TRUE(WriteFileBytes(dir_.path() / "Filter.cfg", damaged));
 
     // The damaged file is renamed to Filter.bad, and the load falls back to Filter.old.
+    // The list is emptied first, so the filters found afterwards can only come from that copy.
+    ClearFilterList();
     EXPECT_TRUE(LoadFiltersAtStartUp());
+    ExpectSampleFiltersInList();
     EXPECT_EQ(FilterList().size(), 5u);
     EXPECT_FALSE(file("Filter.cfg"));
     EXPECT_EQ(*file("Filter.bad"), damaged);
@@ -595,7 +643,10 @@
     KeepChangedStores();
     EXPECT_EQ(FilterList().size(), 5u);
     ASSERT_TRUE(file("Filter.cfg"));
+    // Without the emptying, the edit still in memory would pass for the one in the file.
+    ClearFilterList();
     ASSERT_TRUE(LoadFilters("Filter.cfg"));
+    ASSERT_EQ(FilterList().size(), 5u);
     EXPECT_EQ(FilterList()[at]->criteria[1].lower, 9.0f);
     EXPECT_EQ(CurrentFilter(), FilterList()[4].get());
     EXPECT_TRUE(boxes.shown().empty());
@@ -621,6 +672,8 @@
     // With the hooks cleared, this command writes the pending edit and nothing is left unsaved.
     KeepChangedStores();
     EXPECT_TRUE(TheStoreKeeper().unsaved().empty());
+    ClearFilterList();
     ASSERT_TRUE(LoadFilters("Filter.cfg"));
+    ASSERT_EQ(FilterList().size(), 5u);
     EXPECT_EQ(FilterList()[at]->criteria[1].lower, 8.0f);
 }
